Simplify the housekeeping in the `lp` printer without changing what it does. Closing one of the printer's member descriptors and marking it closed is written out by hand in `Close`, `Reap` and `End`. Signal sets are filled one call at a time, both in `SigPipeBlock` and for the spawn attributes. `Close` also repeats the check that keeps an earlier error from being overwritten. The repetition hides the few decisions that matter and makes it easy for one copy to drift from the others. Each of these rules should be stated once. Return values, signals and the order of steps must stay as they are.

The code that ends a job deals with two descriptors, `Fd_` and `PidFd_`, and both use -1 to mean closed. `Close`, `Reap` and `End` each test the member, call `::close` and then store -1, but `Close` writes it differently from the other two. `Close` nests the test and looks at the result, while `Reap` and `End` ignore the result and store -1 unconditionally. The two forms come to the same state, yet I have to compare them to be sure of that.

The signal sets have the same kind of repetition. `SigPipeBlock` empties `Pipe_` and adds SIGPIPE. The spawn attributes need `none`, which is only emptied, and `defaults`, which is emptied and then filled by six separate `sigaddset` calls. What matters there is which signals are reset, and that list is spread over calls that differ in a single word.

In `Close` the third repetition is `if (error == 0)`, which guards both the ETIMEDOUT and the EIO assignment. Together the guards say that a failure of the close itself takes precedence over whatever happens to the child. That is one rule about the return value, so I want it to stand at the return and not inside each branch.

I add two file-local helpers. `CloseFd` takes the descriptor by reference, returns 0 at once if it is negative, and otherwise closes it, stores -1 and returns the error code. `SignalSet` takes a list of signals and returns the filled set. Free functions are enough because neither needs anything from `LpPrinter` except the `int` it is handed, and they leave the class declaration alone. An owning descriptor class would also work, but it would change the types of the members and therefore the header, which is a lot for three call sites.

The EINTR case needs care. Today `Close` does not treat EINTR from `::close` as a failure and still sets `Fd_` to -1. I keep exactly that in `CloseFd` and do not retry, because on Linux the descriptor is already released at that point and a second close could hit a number that has since been reused. Storing -1 between the call and the reading of `errno` is a plain assignment, so it cannot disturb the error code. `Reap` and `End` ignore the returned code, just as they ignore the result of `::close` now.

For `Close` itself I return early when `Pid_` is not positive, which removes one level of nesting. The outcome of the child goes into its own variable, `ended`, and the return picks `error` if it is non-zero and `ended` otherwise. The order of steps has to stay: the write end of the pipe is closed before `Reap` waits, since `lp` sees the end of the job only then. `End` must also still run on a timeout even when the close has already failed, and it does, because only the choice of the code depends on `error`.

Take a job where `::close` succeeds and `lp` exits with status 1. Under the present lines `error` is 0 after the close, `Reap` returns true, `WEXITSTATUS(status)` is 1 and the guarded assignment makes the result EIO. Under the new lines `error` is 0, `ended` becomes EIO and the return yields EIO. Now let `::close` fail with ENOSPC and let `Reap` run out of time as well. Today `End` is called, the guard skips ETIMEDOUT and the result is ENOSPC. Afterwards `End` is still called, `ended` holds ETIMEDOUT, and the return still gives ENOSPC.

Calling `Close` with nothing open is another case to preserve. With `Fd_` and `Pid_` both at -1, today's code skips both blocks and returns 0. With the helper, `CloseFd` returns 0 without a system call and the early return passes that 0 on. In `Reap`, a `PidFd_` of -1, which means there is no process descriptor, is likewise left at -1 and nothing is closed.

The signal sets keep their exact contents. `SignalSet({})` gives the empty mask that the child starts with, `SignalSet({SIGPIPE})` gives `Pipe_` before `pthread_sigmask` uses it, and `defaults` still names SIGPIPE, SIGINT, SIGQUIT, SIGHUP, SIGTERM and SIGXFSZ. The helper calls `sigemptyset` before it adds anything, so no set is used uninitialised. The parameter is a `std::initializer_list<int>`, so I include `<initializer_list>` directly.

No caller has to change, since the signatures and results stay the same. The existing tests already open and close the printer and check for both zero and non-zero results, so they exercise the rewritten `Close`. What tests should pin down is the code for each outcome: 0 for an `lp` that ends well, EIO for one that exits with a non-zero status, ETIMEDOUT for one that outlasts `TimeLimitMs`, and 0 for a second `Close` afterwards. The precedence of a failed close is hard to provoke on a pipe, so I rely on the single return expression to make it plain.

@@ -13,20 +13,37 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <initializer_list>
 
 extern char** environ;
 
 namespace fq {
 
 namespace {
+
+// The set of just the given signals.
+sigset_t SignalSet(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : signals) sigaddset(&set, number);
+  return set;
+}
+
+// Closes the descriptor, if it is open, and marks it closed; returns 0 or an error code.
+// EINTR is no error and no reason to try again: the descriptor is gone by then.
+int CloseFd(int& fd) {
+  if (fd < 0) return 0;
+  const int result = ::close(fd);
+  fd = -1;
+  return result != 0 && errno != EINTR ? errno : 0;
+}
 
 // Blocks SIGPIPE while it lives, so a write to a spooler that has gone away fails with
 // EPIPE instead of ending the program; a SIGPIPE raised meanwhile is taken back.
 class SigPipeBlock {
  public:
   SigPipeBlock() {
-    sigemptyset(&Pipe_);
-    sigaddset(&Pipe_, SIGPIPE);
+    Pipe_ = SignalSet({SIGPIPE});
     pthread_sigmask(SIG_BLOCK, &Pipe_, &Old_);
     sigset_t pending;
     sigpending(&pending);
@@ -94,16 +111,8 @@
   // The program may block or ignore signals for itself; lp starts with the defaults.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  sigset_t none;
-  sigemptyset(&none);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigaddset(&defaults, SIGINT);
-  sigaddset(&defaults, SIGQUIT);
-  sigaddset(&defaults, SIGHUP);
-  sigaddset(&defaults, SIGTERM);
-  sigaddset(&defaults, SIGXFSZ);
+  const sigset_t none = SignalSet({});
+  const sigset_t defaults = SignalSet({SIGPIPE, SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGXFSZ});
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   // A group of its own, so that an lp that hangs is ended with whatever it started.
@@ -158,21 +167,18 @@
 }
 
 int LpPrinter::Close() {
-  int error = 0;
-  if (Fd_ >= 0) {
-    if (::close(Fd_) != 0 && errno != EINTR) error = errno;
-    Fd_ = -1;
-  }
-  if (Pid_ > 0) {
-    int status = 0;
-    if (!Reap(NowMs() + TimeLimitMs, &status)) {
-      End();
-      if (error == 0) error = ETIMEDOUT;
-    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      if (error == 0) error = EIO;
-    }
-  }
-  return error;
+  const int error = CloseFd(Fd_);
+  if (Pid_ <= 0) return error;
+  int status = 0;
+  int ended = 0;
+  if (!Reap(NowMs() + TimeLimitMs, &status)) {
+    End();
+    ended = ETIMEDOUT;
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ended = EIO;
+  }
+  // A failed close came first, so it is the one reported.
+  return error != 0 ? error : ended;
 }
 
 bool LpPrinter::Reap(std::int64_t deadlineMs, int* status) {
@@ -189,8 +195,7 @@
       while (::waitpid(Pid_, status, 0) < 0 && errno == EINTR) {
       }
       if (seen < 0) *status = W_EXITCODE(127, 0);
-      if (PidFd_ >= 0) ::close(PidFd_);
-      PidFd_ = -1;
+      CloseFd(PidFd_);
       Pid_ = -1;
       return true;
     }
@@ -203,8 +208,7 @@
 }
 
 void LpPrinter::End() {
-  if (Fd_ >= 0) ::close(Fd_);
-  Fd_ = -1;
+  CloseFd(Fd_);
   if (Pid_ <= 0) return;
   ::kill(-Pid_, SIGTERM);
   int status = 0;
